The general ML grid search takes a logarithm for every PM with signal at every node, including nodes that are already certain to lose against the best node found so far. The event already carries the figures for an upper bound on a node's log-likelihood, and this search ignores them. Please let it use such a bound, so that hopeless nodes cost no logarithms. The chosen node, its energy factor and the return code must stay exactly as they are, including the rule that the last of equal nodes wins. Events whose signals make the bound unusable are searched in full.

The batch loop in `gridSearch` works in three passes: it computes the expected signals of up to 16 nodes, then multiplies them by the energy factor and takes their logarithms, then sums the log-likelihoods and compares each sum with `best`. The second pass calls `std::log` for every PM with a nonzero signal, whatever `best` already is. Once a good node has been found, much of that work goes into nodes that have no chance of winning. `MlEvent` already holds `peakSum`, `peakWeight`, `invSignal` and `boundUsable`, and its declaration describes them as serving a bound that spares logarithms, so the data are there and only this search leaves them unused.

The bound comes from the shape of one PM's term, s ln(mu) - mu, where mu is the expected signal including the energy factor. That term is largest at mu = s. With q = mu / s, it lies s (q - 1 - ln q) below its peak. For q of at least 1, ln q is at most (q - 1/q) / 2; below 1, ln q is at most (q - 1) - (q - 1)^2 / 2. Both cases give a loss of at least s (q - 1)^2 / (2 max(q, 1)). A PM without signal contributes exactly -mu. Subtracting all these losses from `peakSum` gives a value the node cannot exceed, at the price of one division per PM with signal instead of one logarithm.

Take two active PMs with 100 counts each and no energy fit. `peakSum` is then about 721.03. A node expecting 150 and 50 has losses of about 8.33 and 12.50, so its bound is about 700.20, while its true log-likelihood is about 692.27. If `best` is 715, the present code takes both logarithms and then rejects the node; the new code rejects it from the bound alone. A node expecting 110 and 90 has a bound of about 720.08, which is above 715, so its logarithms are still taken and it wins with about 720.03, as it does today.

Rounding is the delicate part, because the computed sum may land slightly above its exact value. I therefore add an allowance of 1e-9 times the size of the terms, which is `peakWeight` plus the summed expected light. In the example that is about 1.3e-6, which costs practically no rejections, yet it is far above the accumulated rounding error of at most 140 PMs. The comparison is strict, so a node that could tie with `best` is still evaluated, and `l >= best` keeps deciding in favour of the last equal node.

Unusual values need no separate branch. If an expected signal is NaN, the bound is NaN too, the comparison is false and the node goes through the full evaluation. If a PM with signal has a negative expected value, the logarithm is NaN and the node could never win, so rejecting it early changes nothing. When `boundUsable` is false, the helper is not called at all and every node is evaluated in full.

`best` starts at -1e50, so the first batch is in practice always evaluated in full, and the savings grow as the scan approaches and then passes the maximum. I considered evaluating the centre node first to have a good threshold from the start. That would move the centre's zero-response check ahead of the range check of earlier nodes, and so could turn a too-short return into a fatal stop. Using only nodes already scanned keeps the order of those checks.

I keep the batch structure, because the remaining logarithms of independent nodes should still overlap in the processor. The second pass now scales a node's signals first, records in `below` whether the bound rules the node out, and fills `LG` only if it does not. The third pass must skip the same nodes, since their `LG` entries are stale or uninitialised. The energy factors and the expected signals are still computed for all nodes, so neither the too-short return nor the zero-response stop is affected.

A test should compare the search on ordinary events with an exhaustive evaluation of the same nodes, checking position, energy factor and code for exact equality. It should cover 1D and 2D LRFs, with and without the energy fit. It also needs PMs without signal, a grid with equal maxima, and an event with a negative or extreme signal that takes the path without the bound. The plain search probably also serves as the reference for the vector form, so that comparison should be run at every SIMD level.

@@ -49,7 +49,8 @@
 
 // Nodes evaluated together: their expected signals first, then their log-likelihoods. Every node's
 // arithmetic is the same as one by one; the batch only lets the processor overlap the square roots,
-// divisions and logarithms of independent nodes.
+// divisions and logarithms of independent nodes. A node that surely loses against the best of the
+// earlier batches stops before its logarithms (surelyBelow).
 constexpr int kNodeBatch = 16;
 
 // Whether some node of the grid may lie too far from a PM. The distance from a PM is largest at a
@@ -65,6 +66,32 @@
                 if (!(dx * dx + dy * dy < safe)) return true;
             }
     return false;
+}
+
+// Allowance for rounding in the bound below and in the log-likelihood it stands for, relative to the
+// size of their terms; the rounding itself is far smaller.
+constexpr double kBoundMargin = 1e-9;
+
+// Whether a node with the expected signals ea (E A) surely has a log-likelihood below `best`, found
+// without a logarithm. With q = ea / s the term s ln(ea) - ea of a PM lies at least
+// s (q - 1)^2 / (2 max(q, 1)) below its largest value s ln s - s, because ln q <= (q - 1/q) / 2 for
+// q >= 1 and ln q <= (q - 1) - (q - 1)^2 / 2 below. A PM without signal adds exactly -ea. False for a
+// NaN. Only for events with boundUsable.
+template <int FixedCount>
+inline bool surelyBelow(const MlEvent& ev, const double* ea, double best) {
+    const int count = FixedCount > 0 ? FixedCount : ev.count;
+    double loss = 0.0, light = 0.0;
+    for (int k = 0; k < count; ++k) {
+        const double s = ev.signal[k];
+        light += std::fabs(ea[k]);
+        if (s != 0.0) {
+            const double q = ea[k] * ev.invSignal[k];
+            loss += s * (q - 1.0) * (q - 1.0) / (2.0 * std::max(q, 1.0));
+        } else {
+            loss += ea[k];
+        }
+    }
+    return ev.peakSum - loss + kBoundMargin * (ev.peakWeight + light) < best;
 }
 
 }  // namespace
@@ -95,6 +122,7 @@
     double A[kNodeBatch][kMaxPms];
     double LG[kNodeBatch][kMaxPms];
     double E[kNodeBatch];
+    bool below[kNodeBatch];  // the node cannot win: its logarithms are not taken
     const int count = FixedCount > 0 ? FixedCount : ev.count;
     const NodePms node = PrepareNodePms(ev.lookup, ev.pm, count);
     // Distances at or beyond 100 (maxIndex - 1) um are too far; with maxIndex < 1 every one is.
@@ -116,17 +144,19 @@
                 }
                 E[j] = e;
             }
-            // The logarithms of the whole batch first: independent calls the processor overlaps.
+            // The logarithms of the whole batch first: independent calls the processor overlaps. Nodes
+            // that cannot reach the best so far go without; one that could equal it is evaluated.
             for (int j = 0; j < m; ++j) {
                 const double e = E[j];
                 double* a = A[j];
                 double* lg = LG[j];
-                for (int k = 0; k < count; ++k) {
-                    a[k] *= e;  // E A
-                    lg[k] = ev.signal[k] != 0.0 ? std::log(a[k]) : 0.0;
-                }
+                for (int k = 0; k < count; ++k) a[k] *= e;  // E A
+                below[j] = ev.boundUsable && surelyBelow<FixedCount>(ev, a, best);
+                if (below[j]) continue;
+                for (int k = 0; k < count; ++k) lg[k] = ev.signal[k] != 0.0 ? std::log(a[k]) : 0.0;
             }
             for (int j = 0; j < m; ++j) {
+                if (below[j]) continue;
                 // Poisson log-likelihood without the constant ln(s!) term; a PM without signal adds
                 // -E A only (its 0 x ln(E A) is exactly 0), which spares the logarithm.
                 const double* ea = A[j];
